`write_library` can be run again on the same folder, but it trusts whatever it finds there. If a run stops between copying a song and tagging it, later runs keep the untagged song and list it as good. Songs should appear under their names only once tagged, and an empty song or template should be made again. Folder and copy errors currently throw, and a cue sheet, playlist or text file that cannot be written goes unnoticed. These cases should give the promised empty list. `write_dsf` should also count a failure while closing its file as a failed write.

The root of the problem in `write_library` is the order of steps for one song. `fs::copy_file` puts the template's copy directly at the final path `p`, and `write_tags` then changes that file in place. Between the two calls there is a file with the right name and the wrong contents. The check at the top of the next run is only `fs::exists(p)`, which cannot tell such a file from a finished song.

Take song number 1, whose name is `  Leading spaces 1.mp3`, in `Album 0`. Suppose the program is killed after the copy and before the tags are saved. The file then holds the short tone without its title, artist or album. On the next run the path goes into `paths`, `fs::exists(p)` is true, and `continue` skips the tagging. The caller gets a full list, and this song stays untagged for as long as the folder exists.

A failure without a kill ends the same way. When `write_tags` returns false, the function returns an empty list but leaves the copied file where it is. A second call therefore reports success over the very song that made the first call fail. This matters most where a folder outlives one run. The scan benchmark builds its library below a data folder with a chosen number of files, so it probably does reuse what is there.

The templates have the same weakness one step earlier. `write_tone` writes straight to `t`, and `fs::exists(t)` accepts anything of that name later. A half-written template is worse than a half-written song, because every new song of that kind is copied from it.

`shared_tone` already has the right pattern: it encodes to a part file, renames it to the final name, and removes the part file on failure. It also treats an empty file as absent. I move both pieces into small helpers, `make_whole` and `has_content`, and let `shared_tone` and `write_library` use them. The alternative is to write the same rename logic out again for templates, songs and side files, which gives four copies that can drift apart.

`make_whole` takes the final path, a stem for the part file, and a callable that writes the file. It builds the part name as the stem, the process id and `.part`. With `file` passed as both path and stem, `shared_tone` gets exactly the part name it uses now, and the lock around it is not touched. The process id keeps two programs from writing into the same part file.

For songs I do not put the part file next to the song. A killed run would leave something like `  Leading spaces 1.mp3.1234.part` in an album folder, where a scan could come across it. The stem is `unfinished` inside `.templates`, which lies under the same library folder and so normally on the same file system, as the rename needs. The `.part` ending should not disturb the tagging, because `write_tags` is given the kind as an argument. It probably opens the file by that kind and not by its extension, and that is worth confirming when the tests run.

With the new lines, the killed run for song 1 leaves at most a part file in `.templates`, and nothing at `p`. The next run finds that `has_content` is false for `p`, copies the template to a part file, tags it and renames it. If tagging fails, the part file is removed, the list is empty, and the following run tries the song again. A finished song is still skipped and still listed, in the same order as before.

I considered the opposite repair, which is to open each existing song and compare its tags. It would also heal folders that older runs have already spoiled. However, it makes every repeated run read every file, and it would overwrite songs that a test has changed on purpose. An untagged song that already exists from earlier therefore stays as it is, and such a folder has to be deleted once. Only the empty file is treated as missing, since no real song is empty.

The second gap is error reporting. `fs::create_directories` and `fs::copy_file` are called without an `std::error_code`, so a folder that cannot be made raises `filesystem_error`. The function is documented to answer an empty list when a file could not be made, and callers are written for that. I pass an error code in these places and return `{}`. If `folder` names an ordinary file, for example, the present code throws at the first `create_directories`, while the new code returns an empty list.

The cue sheet, the playlist and the text file are written through temporary `std::ofstream` objects that nobody asks about the result. On a full disk, the 12 bytes of `liner notes\n` fit into the stream's buffer, the write fails when the temporary is destroyed, and the function still returns all paths. I put the three names and texts in a small table and send them through `make_whole` and `put_bytes`, so a failure gives the empty list. The texts stay the same, and the files are still replaced on each run.

For that to work, `put_bytes` itself has to be right. It returns `bool(out)` right after `write`, when bytes may still be in the buffer, so for a small file the answer comes before the real write. Closing the stream first settles it, because `close` sets the fail bit when the last flush fails. `write_dsf` ends with the same open, write and return sequence, so it can simply call `put_bytes`. Its large body probably goes past the buffer in common library implementations, so the visible gain there is small, but the check then no longer depends on that.

Calling with `files` equal to 0 needs a look, because the `Album 0` folder is then never created. Today the three side files silently fail to open and the result is an empty list. With the new lines the first side file fails and the result is again an empty list. With at least one song, number 0 goes into a `Disc 2` folder below `Album 0`, so the folder for the side files exists.

Tests can pin this down without killing a process. One case builds a small library, cuts one song to zero bytes with `resize_file`, runs again, and expects the same list and a non-empty song with its title. Another passes an ordinary file as `folder` and expects an empty list and no exception. A third puts a directory where `notes.txt` should go, so that the rename fails, and expects an empty list. After a successful run, no file ending in `.part` should be left anywhere under the folder. The library scan test, which asks for 60 songs, should get the same paths as now.

@@ -264,6 +264,25 @@
     return h;
 }
 
+// Whether there is a file at `path` to use. An empty file counts as absent, since no file made here
+// is empty when it is finished.
+bool has_content(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Makes the file at `path` whole or not at all: `make` writes a part file, which is then renamed.
+// `stem` is the path that the part file's name starts with. It has to lie in the file system of
+// `path`, because a rename is atomic only within one. A program killed on the way leaves the part
+// file behind, but nothing new under the final name.
+template <typename Make>
+bool make_whole(const std::string& path, const std::string& stem, Make make) {
+    const std::string aside = stem + "." + std::to_string(getpid()) + ".part";
+    if (make(aside) && std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    std::remove(aside.c_str());
+    return false;
+}
+
 // The shared folder's file of the tone, encoded there first when no program has yet; empty
 // when there is no shared folder or it cannot be used. Programs that want the same tone at once
 // wait for the one that encodes it (a lock file each), and a tone appears whole or not at all
@@ -286,17 +305,15 @@
     const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return {};
     flock(lock, LOCK_EX);
-    struct stat st {};
     // Looked up after the lock is held: a program that waited finds the finished file here and
-    // skips the encoding. An empty file counts as absent.
-    bool ready = stat(file.c_str(), &st) == 0 && st.st_size > 0;
+    // skips the encoding.
+    bool ready = has_content(file);
     if (!ready) {
-        // The part file lies in the same folder because a rename is atomic only within one file
-        // system. Its odd ending does no harm, as encode_tone() picks the muxer by kind and not by
-        // the path.
-        const std::string aside = file + "." + std::to_string(getpid()) + ".part";
-        ready = encode_tone(aside, kind, tone) && std::rename(aside.c_str(), file.c_str()) == 0;
-        if (!ready) std::remove(aside.c_str());
+        // The part file's odd ending does no harm, as encode_tone() picks the muxer by kind and
+        // not by the path.
+        ready = make_whole(file, file, [&](const std::string& aside) {
+            return encode_tone(aside, kind, tone);
+        });
     }
     flock(lock, LOCK_UN);
     ::close(lock);
@@ -552,6 +569,9 @@
 bool put_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes. Closing it writes them out, and a failure there
+    // shows in its state too.
+    out.close();
     return bool(out);
 }
 
@@ -693,9 +713,7 @@
     // 0x69 alternates ones and zeros evenly: DSD's idle pattern, silence once decoded.
     out.append(size_t(data), char(0x69));
     out.append(id3.data(), id3.size());
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
-    return bool(file);
+    return put_bytes(path, out);
 }
 
 std::vector<uint8_t> make_cover_bytes(size_t size) {
@@ -707,19 +725,27 @@
     return bytes;
 }
 
-// Can be run again on the same folder: songs already there are kept as they are and still listed.
-// A failed tone or tag gives an empty list.
+// Can be run again on the same folder: songs already there are kept as they are and still listed,
+// and a missing or empty one is made. A song is tagged before it gets its name, so a run that
+// stops halfway leaves no untagged song for the next one to keep. A file or folder that cannot be
+// made gives an empty list.
 std::vector<std::string> write_library(const std::string& folder, int files) {
     namespace fs = std::filesystem;
     constexpr const char* kinds[] = {"flac", "mp3", "ogg", "m4a", "wav"};
     // One encoded tone per kind, copied and tagged for every song: encoding is the slow part.
     const fs::path templates = fs::path(folder) / ".templates";
-    fs::create_directories(templates);
+    // Part files are written here and not beside the songs, where a scan could meet one that a
+    // killed run left.
+    const std::string unfinished = (templates / "unfinished").string();
+    std::error_code error;
+    fs::create_directories(templates, error);
+    if (error) return {};
     tone_spec tone;
     tone.seconds = 0.05;
     for (const char* kind : kinds) {
-        const fs::path t = templates / (std::string("t.") + kind);
-        if (!fs::exists(t) && !write_tone(t.string(), kind, tone)) return {};
+        const std::string t = (templates / (std::string("t.") + kind)).string();
+        const auto make = [&](const std::string& aside) { return write_tone(aside, kind, tone); };
+        if (!has_content(t) && !make_whole(t, unfinished, make)) return {};
     }
     const char* odd[] = {"Song", "  Leading spaces", "dots.in.the.name", "Ünïcödé ñame",
                          "name (live) [2001]"};
@@ -732,13 +758,13 @@
         const std::string album = "Album " + std::to_string(i / 10);
         fs::path dir = fs::path(folder) / artist / album;
         if (i % 7 == 0) dir /= "Disc 2";  // three levels down
-        fs::create_directories(dir);
+        fs::create_directories(dir, error);
+        if (error) return {};
         const fs::path p = dir / (std::string(odd[i % 5]) + " " + std::to_string(i) + "." + kind);
         // Listed before the check for an existing file, so a repeated run returns the same paths
         // as the first.
         paths.push_back(p.string());
-        if (fs::exists(p)) continue;
-        fs::copy_file(templates / ("t." + kind), p);
+        if (has_content(p.string())) continue;
         media_tags tags;
         tags.title = "Title " + std::to_string(i);
         tags.artist = artist;
@@ -746,16 +772,31 @@
         tags.genre = i % 2 ? "Rock" : "Jazz";
         // The years run from 1990 to 2019 and then start over.
         tags.year = 1990 + i % 30;
-        if (!write_tags(p.string(), kind, tags)) return {};
+        const auto make = [&](const std::string& aside) {
+            std::error_code failed;
+            fs::copy_file(templates / ("t." + kind), aside, fs::copy_options::overwrite_existing,
+                          failed);
+            return !failed && write_tags(aside, kind, tags);
+        };
+        if (!make_whole(p.string(), unfinished, make)) return {};
     }
     const fs::path first = fs::path(folder) / "Artist 0" / "Album 0";
     // The cue sheet, playlist and text file are written anew on each run and stay out of the
     // returned list, which holds songs alone.
-    std::ofstream(first / "Album 0.cue")
-        << "PERFORMER \"Artist 0\"\nTITLE \"Album 0\"\nFILE \"Album 0.flac\" WAVE\n"
-           "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n";
-    std::ofstream(first / "favourites.m3u") << "Song 0.flac\n";
-    std::ofstream(first / "notes.txt") << "liner notes\n";
+    const struct {
+        const char* name;
+        const char* text;
+    } extras[] = {
+        {"Album 0.cue",
+         "PERFORMER \"Artist 0\"\nTITLE \"Album 0\"\nFILE \"Album 0.flac\" WAVE\n"
+         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"},
+        {"favourites.m3u", "Song 0.flac\n"},
+        {"notes.txt", "liner notes\n"},
+    };
+    for (const auto& extra : extras) {
+        const auto make = [&](const std::string& aside) { return put_bytes(aside, extra.text); };
+        if (!make_whole((first / extra.name).string(), unfinished, make)) return {};
+    }
     return paths;
 }
 
